The print command's output is checked on paper only as a 9-pin printer would make it. A 24-pin printer reads the same line spacing codes as larger steps: ESC A 1 feeds 1/60 inch rather than 1/72, and ESC 3 4 feeds 4/180 inch rather than 4/216. The printed template therefore comes out taller there, and no check pins that down.

Cover 24-pin printers at every print size, both line spacings and with elite set at the panel. The template should still fit one page at the right width, and the pitch results should hold on both heads.

The opening comment says the bytes of a print go through the printer emulator at every print size and both line spacings. One thing that decides where lines land is missing from that sentence, namely the print head. The setup built from a case sets only panelPitch, so the emulator takes its default head. In PrinterSetup that default is PrintHead::NinePin.

The head matters because the start strings carry line spacing codes whose unit depends on it. The emulator's header documents this: ESC A n is n/72 inch on 9 pins and n/60 on 24, while ESC 3 n is n/216 and n/180. The shipped start strings end with ESC A 1, and the 48 variant puts ESC 3 4 in its place. Both codes are therefore read differently by the two heads, and only one reading is checked at present.

In printer units of 1/1080 inch, ESC A 1 makes 15 units on 9 pins and 18 on 24. ESC 3 4 makes 20 and 24. The fine column of the table holds only 15 and 20 today. A template printed on a 24-pin printer comes out a fifth taller, which is exactly what a user would notice when cutting it out, and nothing in these cases records it.

The natural place for this is the table of cases. Each row already states what is set up and what must come out on paper, so the head becomes one more input beside eliteAtPanel. I want it explicit in every row rather than defaulted at the end of the struct. A reader comparing two rows then sees why one says 15 and the other 18.

I considered deriving the 24-pin numbers from the 9-pin ones, by multiplying by 6/5 inside the test. That would hide the expected values behind arithmetic and weaken the table, whose point is that every expected position is written down. I also considered running both heads inside each existing case, but then one failing name would stand for two different printers. Separate rows with On24Pins in the name say at once which printer went wrong.

The new numbers follow from the comment above the table. The start string's line is at 1980, the top edge comes one fine line later, and the bottom edge is 338 lines below that for 72, or 226 lines for 48. Counted from 1980, the bottom edge is therefore 339 or 227 fine lines down.

Take the first row, 15 per inch at spacing 72. Under the present lines the head is always the 9-pin one and the bottom edge is expected at 1980 + 339 × 15, which is 7065. The same print on 24 pins has no row at all. With the new row it is expected at 1980 + 339 × 18, which is 8082, while the pitch stays 72 and the frame 2952.

For spacing 48 the present row expects 1980 + 227 × 20, which is 6520. The 24-pin row expects 1980 + 227 × 24, which is 7428. The lower of the two new bottom edges, 8082, is still well above the end of the default sheet, which is 11 inches or 11880 units. One page therefore remains the right expectation for every new row.

Pitch and width do not change with the head. The emulator describes condensed and elite in characters per inch without tying them to a head, so 63, 54 and 72 units per column hold on both, and so do the frame widths built from them. The start string's line also stays at 1980, because the lines before it are the power-on 1/6 inch, which the setup does not vary by head. The arrangement with elite at the panel gets a 24-pin row as well, since it reaches 54 units per column by a different route.

The rows check each head against fixed numbers, but they do not say directly that the two papers come from one stream. A separate test can: it prints once at 17 per inch, runs the same bytes through both heads and compares glyph by glyph. Character, column, pitch, advance, width and sheet must be equal. Baselines down to 1980 must be equal too, and below that the distances must stand as 18 to 15. If a later change made something other than line spacing depend on the head, this test would name the first glyph that moved.

I compare those distances by cross-multiplication instead of dividing by 15 first. Integer division would silently round a 9-pin baseline that was off the grid, whereas (t.baseline - 1980) * 15 against (n.baseline - 1980) * 18 stays exact. The glyph counts are asserted equal before the loop, so indexing both vectors with one counter is safe.

The last test, about a reset string with pica before the 20 per inch size, expects the heading at 108 and the drawing at 63. That is a statement about pitch alone, so it should hold on either head. There I keep the stream from one call of printToDisk and emulate it twice. Printing again for the second head would change what precedes it in the run, and with it the reset string the case is about. The trace says which head failed, beside the existing trace for the size printed before.

I leave line positions out of that last test on purpose. Its second print begins with a reset string that restores 1/6 inch spacing, and the code it uses for that would have to be checked before stating 24-pin baselines for it. The rows and the comparison test avoid the question because each is the first print of its run.

Two comments need to keep up. The opening one should say that both heads are covered and that the spacing is the one the start string sets on that head. The one on withSpacing48 speaks of 4/216 inch and a 9-pin printer only, so it should add what the same bytes make on 24 pins. The program itself needs no change: the existing rows keep their names and every number they have today, and only gain the head they were already using.

@@ -1,7 +1,8 @@
 // What the print command's stream does on paper: the bytes a print writes to a disk file,
-// run through the printer emulator, at every print size and both line spacings. The lines
-// of the drawing must fall at exactly the spacing the start string sets, the frame must be
-// as wide as the printer's pitch makes it, and the whole template must be one page.
+// run through the printer emulator, at every print size and both line spacings, on a 9-pin
+// and on a 24-pin print head. The lines of the drawing must fall at exactly the spacing the
+// start string sets on that head, the frame must be as wide as the printer's pitch makes
+// it, and the whole template must be one page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
   int printSizeCode;
   int lineSpacing;     // 72: the shipped SETUP.PRT (ESC A 1); 48: its start strings with ESC 3 4
   bool eliteAtPanel;   // 20 per inch by the 17 per inch codes, the printer set to elite
+  PrintHead head;      // decides what the line spacing codes make on paper
   long long pitch;     // units per column
   long long fine;      // units per line of the drawing
   long long frame;     // outer left bar's left edge to the outer right bar's right edge
@@ -30,14 +32,23 @@
 // The heading's line is 1/6 inch (180 units) below the first line at 540; six empty lines
 // follow, then the start string's line at 1980; the drawing's first line (the top edge)
 // comes one fine line after it and the bottom edge 338 lines (72) or 226 lines (48) later.
+// A fine line is what the head makes of the start string's code: ESC A 1 is 1/72 inch (15
+// units) on 9 pins and 1/60 inch (18) on 24; ESC 3 4 is 4/216 inch (20) and 4/180 inch (24).
 constexpr EmulatedCase kCases[] = {
-    {"At15PerInchSpacing72", 2, 72, false, 72, 15, 2952, 7065},
-    {"At17PerInchSpacing72", 0, 72, false, 63, 15, 2898, 7065},
-    {"At20PerInchSpacing72", 1, 72, false, 54, 15, 2916, 7065},
-    {"At15PerInchSpacing48", 2, 48, false, 72, 20, 2952, 6520},
-    {"At17PerInchSpacing48", 0, 48, false, 63, 20, 2898, 6520},
-    {"At20PerInchSpacing48", 1, 48, false, 54, 20, 2916, 6520},
-    {"At20PerInchEliteAtThePanelSpacing72", 1, 72, true, 54, 15, 2916, 7065},
+    {"At15PerInchSpacing72", 2, 72, false, PrintHead::NinePin, 72, 15, 2952, 7065},
+    {"At17PerInchSpacing72", 0, 72, false, PrintHead::NinePin, 63, 15, 2898, 7065},
+    {"At20PerInchSpacing72", 1, 72, false, PrintHead::NinePin, 54, 15, 2916, 7065},
+    {"At15PerInchSpacing48", 2, 48, false, PrintHead::NinePin, 72, 20, 2952, 6520},
+    {"At17PerInchSpacing48", 0, 48, false, PrintHead::NinePin, 63, 20, 2898, 6520},
+    {"At20PerInchSpacing48", 1, 48, false, PrintHead::NinePin, 54, 20, 2916, 6520},
+    {"At20PerInchEliteAtThePanelSpacing72", 1, 72, true, PrintHead::NinePin, 54, 15, 2916, 7065},
+    {"At15PerInchSpacing72On24Pins", 2, 72, false, PrintHead::TwentyFourPin, 72, 18, 2952, 8082},
+    {"At17PerInchSpacing72On24Pins", 0, 72, false, PrintHead::TwentyFourPin, 63, 18, 2898, 8082},
+    {"At20PerInchSpacing72On24Pins", 1, 72, false, PrintHead::TwentyFourPin, 54, 18, 2916, 8082},
+    {"At15PerInchSpacing48On24Pins", 2, 48, false, PrintHead::TwentyFourPin, 72, 24, 2952, 7428},
+    {"At17PerInchSpacing48On24Pins", 0, 48, false, PrintHead::TwentyFourPin, 63, 24, 2898, 7428},
+    {"At20PerInchSpacing48On24Pins", 1, 48, false, PrintHead::TwentyFourPin, 54, 24, 2916, 7428},
+    {"At20PerInchEliteAtThePanelSpacing72On24Pins", 1, 72, true, PrintHead::TwentyFourPin, 54, 18, 2916, 8082},
 };
 
 class EmulatedPrint : public ProgramTest, public ::testing::WithParamInterface<EmulatedCase> {
@@ -55,6 +66,7 @@
 
 // The shipped start strings end with ESC A 1 (1/72 inch); the 48 variant has ESC 3 4
 // (4/216 inch) in its place, the nearest a 9-pin printer comes to 1/48 inch but for 5/216.
+// On a 24-pin printer the same bytes make 4/180 inch.
 std::string withSpacing48(std::string start) {
   const std::string esc_a_1 =
       "\x1b"
@@ -86,6 +98,7 @@
   drawDataScreen(st.ui, st.tpl);
 
   PrinterSetup setup;
+  setup.head = c.head;
   setup.panelPitch = c.eliteAtPanel ? 12 : 10;
   const PrintedPages pages = printedPages(printToDisk(), setup);
   ASSERT_FALSE(pages.glyphs.empty());
@@ -122,6 +135,43 @@
 
 INSTANTIATE_TEST_SUITE_P(PrintCommand, EmulatedPrint, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EmulatedCase>& i) { return std::string(i.param.name); });
+
+// One stream on the two heads: every glyph stands in the same column at the same pitch, and
+// the heading on the same line. Only the fine lines of the drawing, below the start string's
+// line at 1980, are further apart on 24 pins: 18 units where 9 pins make 15.
+TEST_F(EmulatedPrint, TheSameStreamOnEitherHeadDiffersOnlyInTheSpacingOfTheDrawingsLines) {
+  setPrintSize(st.tpl, 0);
+  st.tpl.programName = "Tabulo";
+  st.tpl.legend[1] = "Help";
+  st.tpl.legend[40] = "Exit";
+  const std::string stream = printToDisk();
+
+  PrinterSetup setup;
+  setup.head = PrintHead::NinePin;
+  const PrintedPages nine = printedPages(stream, setup);
+  setup.head = PrintHead::TwentyFourPin;
+  const PrintedPages twentyFour = printedPages(stream, setup);
+  ASSERT_FALSE(nine.glyphs.empty());
+  ASSERT_EQ(twentyFour.glyphs.size(), nine.glyphs.size());
+  EXPECT_EQ(nine.pageCount(), 1u);
+  EXPECT_EQ(twentyFour.pageCount(), 1u);
+
+  for (std::size_t i = 0; i < nine.glyphs.size(); ++i) {
+    const PrintedGlyph& n = nine.glyphs[i];
+    const PrintedGlyph& t = twentyFour.glyphs[i];
+    EXPECT_EQ(t.byte, n.byte) << "glyph " << i;
+    EXPECT_EQ(t.left, n.left) << "glyph " << i;
+    EXPECT_EQ(t.pitch, n.pitch) << "glyph " << i;
+    EXPECT_EQ(t.advance, n.advance) << "glyph " << i;
+    EXPECT_EQ(t.widthScale, n.widthScale) << "glyph " << i;
+    EXPECT_EQ(t.page, n.page) << "glyph " << i;
+    if (n.baseline <= 1980) {
+      EXPECT_EQ(t.baseline, n.baseline) << "glyph " << i;
+    } else {
+      EXPECT_EQ((t.baseline - 1980) * 15, (n.baseline - 1980) * 18) << "glyph " << i;
+    }
+  }
+}
 
 // With elite at the panel, the 20 per inch size prints by the condensed code alone. The
 // next print in the run begins with the reset string of the last one, and the shipped
@@ -138,10 +188,15 @@
     setPrintSize(st.tpl, before);
     printToDisk();
     setPrintSize(st.tpl, 1);
-    const PrintedPages pages = printedPages(printToDisk(), setup);
-    ASSERT_FALSE(pages.glyphs.empty());
-    EXPECT_EQ(pages.glyphs.front().pitch, 108);  // the heading at pica, after the reset's ESC P
-    EXPECT_EQ(pages.glyphs.back().pitch, 63);    // the drawing at 120/7, 2.6833 inches wide
+    const std::string stream = printToDisk();
+    for (PrintHead head : {PrintHead::NinePin, PrintHead::TwentyFourPin}) {
+      SCOPED_TRACE(head == PrintHead::NinePin ? "on 9 pins" : "on 24 pins");
+      setup.head = head;
+      const PrintedPages pages = printedPages(stream, setup);
+      ASSERT_FALSE(pages.glyphs.empty());
+      EXPECT_EQ(pages.glyphs.front().pitch, 108);  // the heading at pica, after the reset's ESC P
+      EXPECT_EQ(pages.glyphs.back().pitch, 63);    // the drawing at 120/7, 2.6833 inches wide
+    }
   }
 }
 
